In triexpr, both expressions are tangled up with the input boxes. The A^2+B*C/2 computation sits in the same function body that asks for the numbers, the A>B AND B>C test sits inside the button handler, and the two ways of treating an answer beyond the Single range are two nearly identical functions. Rework this so that each expression stands apart from the asking, and the build itself confirms that the comparison is strict and that B*C/2 is not confined to the Single range. Questions, results and errors must stay exactly as they are for the user.

The program does two jobs that are currently interleaved: it collects three numbers through input boxes, and it evaluates one of two expressions on them. In arifmetika the first statement asks for the numbers and the following statements compute the square, the half product and the sum. In the handler's else branch, the numbers are asked for and then compared in the expression that also picks the word for the message. Neither expression exists as something I can name, read or check without also running three dialogs.

That matters because both expressions carry rules that are easy to break. The logical one is strict on both sides, so equal neighbours must give "ложно". The arithmetic one keeps B*C/2 in Double, and today only a comment about 1E20 * 1E20 / 2 protects that. If someone drops both casts, the code still compiles and looks reasonable, but an input that should work ends in an overflow.

The asking has a different awkwardness. askSingle and askSingleInRange both show a box and read the text as a number; they differ only in the last conversion. The choice between them reaches askThreeNumbers as a function pointer template argument, so a reader has to look up both functions to learn that the real question is what happens to an answer too large for Single.

That difference is deliberate and has to survive. The arithmetic path uses narrowToSingle, which turns 1E39 into an infinity, leaves the overflow flag set, and lets the remaining questions be asked before the flags are checked. The logical path makes no floating-point check, so it uses singleFromVariant, which raises the overflow error at once. If I merged the two into one behaviour, either an infinity would be compared as a number or the arithmetic error would arrive earlier and with another error code.

So I make the policy explicit as a small enumeration, BeyondSingle, with FlagOverflow and RaiseOverflow, and pass it as an ordinary argument. askSingle then reads the answer once and picks the conversion by policy. askThreeNumbers stops being a template and still assigns a, b and c in three separate statements, so the questions keep their order. A bool parameter would be shorter, but a bare true at the call would say nothing about which treatment it selects.

For the expressions I add three functions that take a ThreeNumbers. halfProduct and strictlyDescending are pure arithmetic and comparison, so they can be constexpr. arithmeticValue cannot be, because it calls powerDouble and reads the floating-point status, both of which belong to run time. I prefer this split to making the whole formula constexpr with a hand-written square: powerDouble is what computes A^2 today, and replacing it could change results or flags for no benefit.

Because two of the functions are constexpr, the compiler can check the fragile rules right beside them. For the comparison, 3, 2, 1 must hold, while 2, 2, 1 and 3, 1, 1 must not; the last two cover equality on each side of the AND. For the half product, B and C of 1E20 must give more than 1E39. The true value is about 5E39, whereas the largest Single is about 3.4E38, so an intermediate or a result narrowed to Single would no longer be a valid constant above that bound. I avoid an exact equality there, since 1E20 is itself rounded when stored as a Single.

The floating-point status is the part I have to be most careful with. At present the square and the half product are computed, checkFloatStatus names both, then the sum is computed and checked in turn. arithmeticValue keeps precisely that sequence. The flags raised by narrowing the answers are still set when it starts, because it runs straight after the asking with no control call in between. The parameter is taken by const reference and the three members are plain floats, so handing them over performs no arithmetic of its own.

Ordinary inputs show that nothing moves for the user. With 3, 4 and 5 in the arithmetic case, the present code computes 9 and 10 and returns the text "19"; afterwards arithmeticValue gives 19 and textFromDouble turns it into the same text. With 3, 2 and 1 in the logical case the word is "истинно" both before and after, and with 2, 2 and 1 it is "ложно" both before and after.

The out-of-range inputs are the more telling ones. If the first answer is 1E39 in the arithmetic case, all three questions are asked, and then the first checkFloatStatus raises the floating-point error, which callPublic brings back as a negative status for the handler to raise again. In the logical case the same first answer raises the overflow error before the second box appears. Under the new code the first case goes through FlagOverflow and the second through RaiseOverflow, with the same two outcomes.

In the handler I keep the branch structure and the call through callPublic. Calling arithmeticValue directly from there would save a step, but arifmetika is the window's public function, and going through it is what turns an error inside it into a failed call named "arifmetika". The else branch only swaps the inline comparison for strictlyDescending and names its policy. The signature of arifmetika is unchanged, so anything else that uses it through the header still compiles. Its comment does need new wording, because the checks it refers to now happen inside arithmeticValue rather than in its own body.

The static assertions pin down the strictness and the Double range, so every build covers those two rules. What they cannot cover is the dialog behaviour, and a run-time test should hold on to that: three questions in order, an answer of 1E39 reported after the third question in the arithmetic case and after the first in the logical case, and the two different errors that result. Existing tests of the program should pass without adjustment, since the prompts, message texts and error paths all stay as they are.

@@ -22,22 +22,27 @@
 
 constexpr forms::WindowDescription window{"Form1", 5895, 2910, controls};
 
+// The three answers, each already a Single: all that either expression depends on.
 struct ThreeNumbers {
     float a;
     float b;
     float c;
 };
 
-// One input box; its answer read as a number and narrowed to Single before anything else
-// happens. A value beyond the Single range becomes an infinity and leaves the overflow flag set.
-float askSingle(std::string_view prompt) {
-    return forms::narrowToSingle(forms::numberFromText(forms::inputBox(prompt)));
-}
+// What becomes of an answer beyond the Single range.
+enum class BeyondSingle {
+    // An infinity, with the overflow flag left set for a check that comes later.
+    FlagOverflow,
+    // The overflow error at once, for a path that makes no floating-point check: never an
+    // infinity compared as if it were a number.
+    RaiseOverflow,
+};
 
-// The same answer for a path that makes no floating-point check: a value beyond the Single
-// range is the overflow error at once, never an infinity compared as if it were a number.
-float askSingleInRange(std::string_view prompt) {
-    return forms::singleFromVariant(forms::numberFromText(forms::inputBox(prompt)));
+// One input box; its answer read as a number and brought to Single before anything else happens.
+float askSingle(std::string_view prompt, BeyondSingle policy) {
+    const double answer = forms::numberFromText(forms::inputBox(prompt));
+    return policy == BeyondSingle::RaiseOverflow ? forms::singleFromVariant(answer)
+                                                 : forms::narrowToSingle(answer);
 }
 
 constexpr std::string_view prompts[] = {"Введите значение первой переменной",
@@ -45,13 +50,37 @@
                                         "Введите значение третьей переменной"};
 
 // A, B and C from three input boxes, one after the other.
-template <float (*ask)(std::string_view)>
-ThreeNumbers askThreeNumbers() {
-    const float a = ask(prompts[0]);
-    const float b = ask(prompts[1]);
-    const float c = ask(prompts[2]);
+ThreeNumbers askThreeNumbers(BeyondSingle policy) {
+    const float a = askSingle(prompts[0], policy);
+    const float b = askSingle(prompts[1], policy);
+    const float c = askSingle(prompts[2], policy);
     return {a, b, c};
 }
+
+// B*C/2, in Double throughout: 1E20 * 1E20 / 2 is far beyond Single, yet no error.
+constexpr double halfProduct(const ThreeNumbers& numbers) {
+    return static_cast<double>(numbers.b) * static_cast<double>(numbers.c) / 2;
+}
+static_assert(halfProduct({0, 1E20F, 1E20F}) > 1E39);
+
+// A^2+B*C/2 in Double. Flags already set by narrowing the answers count too: the first check
+// raises the floating-point error for them.
+double arithmeticValue(const ThreeNumbers& numbers) {
+    const double square = forms::powerDouble(static_cast<double>(numbers.a), 2);
+    const double half = halfProduct(numbers);
+    forms::checkFloatStatus(square, half);
+    const double sum = square + half;
+    forms::checkFloatStatus(sum);
+    return sum;
+}
+
+// A>B AND B>C: equal neighbours do not count as descending.
+constexpr bool strictlyDescending(const ThreeNumbers& numbers) {
+    return numbers.a > numbers.b && numbers.b > numbers.c;
+}
+static_assert(strictlyDescending({3, 2, 1}));
+static_assert(!strictlyDescending({2, 2, 1}));
+static_assert(!strictlyDescending({3, 1, 1}));
 
 // The arithmetic expression when "A^2+B*C/2" is selected (Value -1); the logical one
 // otherwise, also with no option button selected. Option2 is never read.
@@ -61,8 +90,8 @@
         const forms::Status status = forms::callPublic(form, &arifmetika, result);
         if (status < 0) forms::raiseCallError(status, "Form1", "Form1", "arifmetika");
     } else {
-        const ThreeNumbers numbers = askThreeNumbers<askSingleInRange>();
-        result = numbers.a > numbers.b && numbers.b > numbers.c ? "истинно" : "ложно";
+        const ThreeNumbers numbers = askThreeNumbers(BeyondSingle::RaiseOverflow);
+        result = strictlyDescending(numbers) ? "истинно" : "ложно";
     }
     forms::messageBox(forms::concatText("результат ", result), 0);
 }
@@ -78,16 +107,11 @@
 }  // namespace
 
 // No control call happens here, so the flags raised by narrowing the answers stay set until
-// the checks: an answer beyond the Single range is reported after the division.
+// arithmeticValue checks them: an answer beyond the Single range is reported once all three
+// are in.
 std::string arifmetika(Form1&) {
-    const ThreeNumbers numbers = askThreeNumbers<askSingle>();
-    const double square = forms::powerDouble(static_cast<double>(numbers.a), 2);
-    // The half product stays in Double: 1E20 * 1E20 / 2 is far beyond Single, yet no error.
-    const double halfProduct = static_cast<double>(numbers.b) * static_cast<double>(numbers.c) / 2;
-    forms::checkFloatStatus(square, halfProduct);
-    const double sum = square + halfProduct;
-    forms::checkFloatStatus(sum);
-    return forms::textFromDouble(sum);
+    const ThreeNumbers numbers = askThreeNumbers(BeyondSingle::FlagOverflow);
+    return forms::textFromDouble(arithmeticValue(numbers));
 }
 
 const forms::Project project{
